SystemMessage turns a GetLastError() code into readable text, but it only knows the codes in Windows' own message table. The codes that WinHTTP and WinINet report through GetLastError(), from 12000 up, have their texts in those libraries, so a failed name lookup comes out as "error 12007", which tells a user nothing. When either library is loaded in the process, these codes should give the library's own text, trimmed like the other messages. Codes the system already explains must keep their present text, and a code without any text must still read "error " and its number.

SystemMessage makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so it searches the system's message table and nothing else. It converts what it finds to UTF-8 and trims trailing line breaks, spaces and full stops. If the result is empty, it returns "error " and the decimal code. That is right for ordinary Win32 errors, but GetLastError() also carries codes that this table does not explain.

WinHTTP and WinINet are the important case. Both number their errors from 12000 and set them as the last error like any other API, but their texts are in message tables inside winhttp.dll and wininet.dll. FormatMessageW can read such a table if it gets FORMAT_MESSAGE_FROM_HMODULE and the module's handle. The present call passes neither, so the fallback number is all that a caller can show for these codes.

The system's table should stay the first place to look. FormatMessageW accepts both source flags in one call, but it then searches the module before the system, and a text that the system supplies today could be replaced by a library's wording. With separate lookups, the libraries are only asked when the system's answer is empty. Every code that has a system text therefore keeps exactly the text it has now.

The allocation, the conversion, the LocalFree call and the trimming are the same for any table, so I want them in one helper, TableMessage, which takes the module handle as a parameter. A null handle has to select FORMAT_MESSAGE_FROM_SYSTEM explicitly, because FORMAT_MESSAGE_FROM_HMODULE with a null source means the program's own file, which is a different table. FORMAT_MESSAGE_IGNORE_INSERTS has to stay in both cases, since no insert arguments are passed for a library's text either.

For the handle I prefer GetModuleHandleExW to LoadLibraryW. Code that only formats an error should not bring an HTTP library into the process as a side effect, and a code that really comes from one of these libraries probably means that the library is still loaded. With flags 0, GetModuleHandleExW also raises the module's reference count, so another thread cannot unload the library while its table is being read. The matching FreeLibrary call follows as soon as the text is copied into a std::string. Plain GetModuleHandleW would not give that protection.

I limit the library lookup to the codes 12000 to 12999. Outside that range an empty system answer goes straight to the decimal number, so an unrelated unknown code cannot pick up a text from an HTTP library by accident. The upper bound is deliberately generous: a code in the range that a library does not define simply finds no text there. winhttp.dll is asked first and wininet.dll second. The two share this numbering, and a bare code does not say which library set it, so when both are loaded the order has to be a fixed choice.

Take 12007, the code for a host name that could not be resolved. Under the present lines FormatMessageW finds nothing in the system's table, message stays empty, and the result is "error 12007". Under the new lines the system lookup is still empty, but the code lies in the range. If winhttp.dll is loaded, the result is that library's text for 12007 without its trailing line break and full stop. If neither library is loaded, both lookups return an empty string and the result is "error 12007" as before.

Now take 5, the access-denied code. The system's table has a text for it, so today's result is that text after trimming. With the change the first lookup returns the same trimmed text, and the range check keeps the libraries out of it altogether. A code such as 13999, if the system has no text for it, still gives "error 13999", because it lies above the range and no library is asked.

The signature of SystemMessage stays as it is, so its callers need no change. The function may now leave a different last-error value behind, because GetModuleHandleExW sets one when a library is not loaded. FormatMessageW already does so when it finds no text, and the code to explain arrives as an argument, so this should not disturb anyone. The comment about a code without a system message has to speak of all the tables, and the comment at the top of the file should mention the messages too.

A Windows test should load winhttp.dll, ask for 12007 and check that the result is neither empty nor "error 12007", and that it does not end in a line break, a space or a full stop. It should not compare the full wording, because that depends on the display language. A second check can pin that 5 gives something other than "error 5". A third can use a code with no text anywhere and expect the decimal form, which guards the fallback.

@@ -1,4 +1,5 @@
-// The Win32 text conversions (UTF-8, UTF-16, the ANSI code page) and the program file's path.
+// The Win32 text conversions (UTF-8, UTF-16, the ANSI code page), the messages for error codes (the
+// system's and those of the HTTP libraries) and the program file's path.
 #include <windows.h>
 
 #include <climits>
@@ -10,6 +11,13 @@
 
 namespace tarnwick::platform {
 namespace win32 {
+
+// WinHTTP and WinINet number their errors from 12000 on. GetLastError() reports these codes like
+// any other, but their texts are in the libraries' own message tables, not in the system's.
+constexpr unsigned long FirstHttpError = 12000;
+constexpr unsigned long LastHttpError = 12999;
+// In the order in which they are asked.
+constexpr const wchar_t* HttpLibraries[] = {L"winhttp.dll", L"wininet.dll"};
 
 // The first pass has no output buffer and only measures the length in UTF-16 units; the second
 // fills a string of exactly that size. Empty input, or input longer than INT_MAX, gives an empty
@@ -34,13 +42,20 @@
     return utf8;
 }
 
+namespace {
+
+// The text of a code in one message table: the library's, or the system's when library is null.
+// Empty when the table has no text for the code.
 // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and the argument is the
 // address of the pointer, hence the cast; the buffer is released with LocalFree.
-std::string SystemMessage(unsigned long code) {
+std::string TableMessage(HMODULE library, unsigned long code) {
+    // A null source with FORMAT_MESSAGE_FROM_HMODULE would mean the program's own file.
+    const DWORD table =
+        library != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     wchar_t* text = nullptr;
     const DWORD n = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | table | FORMAT_MESSAGE_IGNORE_INSERTS,
+        library, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string message;
     if (n > 0 && text != nullptr) message = Utf8FromWide(std::wstring_view(text, n));
     if (text != nullptr) ::LocalFree(text);
@@ -49,7 +64,32 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == ' ' || message.back() == '.'))
         message.pop_back();
-    // A code without a system message becomes "error " and its decimal number.
+    return message;
+}
+
+// The text of a code in the table of a library that the process has loaded already; empty when it
+// is not loaded. The counted handle keeps the library in place while its table is read.
+std::string LoadedLibraryMessage(const wchar_t* name, unsigned long code) {
+    HMODULE library = nullptr;
+    if (!::GetModuleHandleExW(0, name, &library)) return {};
+    std::string message = TableMessage(library, code);
+    ::FreeLibrary(library);
+    return message;
+}
+
+}  // namespace
+
+// The system's table comes first; the HTTP libraries are asked only for a code in their range that
+// the system has no text for.
+std::string SystemMessage(unsigned long code) {
+    std::string message = TableMessage(nullptr, code);
+    if (code >= FirstHttpError && code <= LastHttpError) {
+        for (const wchar_t* name : HttpLibraries) {
+            if (!message.empty()) break;
+            message = LoadedLibraryMessage(name, code);
+        }
+    }
+    // A code without a text in these tables becomes "error " and its decimal number.
     if (message.empty()) message = "error " + std::to_string(code);
     return message;
 }
